The batch conversions in ColorPlus (ToLab, ToLch and ToRgb on spans) require that the input and output do not overlap, but only a length mismatch is caught. A caller who reuses one buffer for both gets no warning and may get wrong colours, which can differ between processors. Please make each batch conversion stop with a clear message when its output shares storage with its input, in release builds too. The message should name the operation and say how the two spans lie. Empty spans and directly adjacent buffers must keep working, and ColorDifference should stay as it is.

Each of the five batch conversions does the same two things today: it calls RequireSameLength with the operation name and the two sizes, then it passes both data pointers and the record count to a kernel from ActiveKernels(). The contract in ColorPlus.h has two conditions, equal lengths and no overlap. Only the first is enforced, and the header says so itself by marking the length rule as checked and leaving the overlap rule as a bare statement.

The second condition matters because the records differ in size. A Color is 16 bytes, while a Lab or Lch is 12. The kernels process several records at a time: the portable table is described as four lanes and the AVX2 table as eight. If ToRgb writes into the storage it reads from, its output advances faster than its input, so a store can land on Lab records that have not been read yet. How many records are hit probably depends on the lane count, so the same mistake can give different colours on two machines.

A concrete case is a raw scratch buffer that holds 8 Lab records, with the output span of 8 Color records starting at the same address. The input covers 96 bytes and the output 128. Under the present lines RequireSameLength compares 8 with 8 and passes, and the kernel runs on shared storage. With four lanes, the first group would read 48 bytes and write 64, which overwrites the fifth Lab record and part of the sixth. I infer that from the lane counts, and the kernel bodies would have to confirm it. With the check in place, the same call aborts before the kernel runs, and the message says that the output starts 0 bytes after the start of the input, with 96 bytes of input and 128 of output.

I want this to be a failure in the style the file already has: print one line to stderr that names the operation, the numbers and the remedy, then call std::abort. The comment above RequireSameLength gives the argument, namely that a caller's bug should stop loudly in release builds too. An assert would vanish in exactly those builds. Supporting overlap through a temporary copy is the other option, but ColorPlus.h promises that the operations allocate nothing apart from the text forms, and the contract already rules overlap out.

The check belongs in a non-template function, RequireNoOverlap, that takes both spans as bytes. Element counts are useless here, because 8 records of input and 8 of output cover different distances. std::as_bytes does the conversion with the right element size, so no call has to spell out 12 or 16. Addresses are compared as std::uintptr_t values, because the built-in < on pointers into unrelated arrays has no specified result, and unrelated arrays are the normal, correct case.

The test itself is the usual one for half-open ranges: the output begins before the input ends, and the input begins before the output ends. Both comparisons are strict. Take 2 Color records, 32 bytes, with 2 Lab records placed directly behind them at offset 32. The first comparison asks whether 32 is less than 32, which is false, so the call goes through as it does today. Move the output to offset 28 and both comparisons hold, so the call aborts and reports 28 bytes after the start of the input. A <= would wrongly reject neighbouring blocks cut from one allocation.

Empty spans need an explicit early return. An empty span may carry a null pointer or a pointer into the middle of the other buffer, and it touches no storage in either case. Since lengths are compared first, an empty input always comes with an empty output at this point, but the function should be right on its own terms. The existing behaviour, where the kernel is called with n = 0, is therefore kept.

The message reports the distance and direction between the two starts as well as both sizes in bytes. I prefer that to raw addresses, because the distance tells the caller what kind of mistake it is: 0 means an attempted in-place conversion, while a small offset usually means that a buffer was laid out with the wrong record size. The subtraction has to go from the larger address to the smaller one, since the values are unsigned, so the direction is worked out first and selects the word after or before.

Adding one more call to each of the five bodies would work, but then five places would have to keep both checks in the right order. They already differ only in the operation name and the kernel pointer, so I would rather move the whole sequence into one small template, Convert. It deduces the record types from the spans, runs the length check, then the overlap check, and then calls the kernel. The note that the count is in records and not floats belongs there, because that is where the count is now passed.

One order changes slightly. The kernel pointer becomes an argument of Convert, so ActiveKernels() runs before the checks instead of after them. It only picks a table, once per process and thread-safely according to its header, so a caller cannot notice. The length check still comes before the overlap check, which means that a call with both faults gets the same length message as today.

ColorDifference stays out of this. Its header comment asks for three spans of the same length and says nothing about overlap, so aborting there would invent a new rule for callers. Its two inputs may also legitimately be the same span, and a generic rule that no spans may touch would break that. It has two inputs and a different kernel signature as well, so it would not fit Convert anyway.

There is one effect that callers could notice beyond the obviously broken cases. Converting Lab to Lch in the same storage uses equal record sizes, so it probably gives correct results today by luck. It will abort from now on. That follows the written contract, but it is worth searching the program for conversions that reuse a buffer before this goes in.

Tests should pin the boundary from both sides: an output starting exactly at the end of the input passes, and so does one that ends exactly where the input starts, while a shift of 4 bytes into the input aborts in each direction. An identical start should abort for all five conversions, since each names its own operation and kernel. Two empty spans with the same pointer should return normally. If the test setup can match the text of an aborting process, the operation name and the byte distance are the parts worth matching.

@@ -1,10 +1,13 @@
-// ColorPlus's batch forms: the length checks and the choice of kernel table. Built for the baseline
-// processor, because the processor check runs here.
+// ColorPlus's batch forms: the length and overlap checks and the choice of kernel table. Built for the
+// baseline processor, because the processor check runs here.
 #include "color/ColorBatch.h"
 #include "color/ColorPlus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace stardrift {
 
@@ -51,6 +54,36 @@
     }
 }
 
+// A kernel works on several records at once, and a Color is larger than a Lab or Lch, so with shared
+// storage a store can land on records that are still to be read. How many are hit depends on the
+// chosen table, and the wrong colours would differ between processors. This too is the caller's bug:
+// stop loudly. The spans come as bytes, because equal counts of records cover different distances.
+void RequireNoOverlap(const char* operation, std::span<const std::byte> in, std::span<const std::byte> out) {
+    // An empty span shares no storage, wherever its pointer happens to lie.
+    if (in.empty() || out.empty()) {
+        return;
+    }
+
+    // The built-in < gives no specified answer for pointers into unrelated arrays, which is the normal
+    // case here, so the addresses are compared as integers.
+    const auto inBegin = reinterpret_cast<std::uintptr_t>(in.data());
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out.data());
+
+    // Both ranges are half-open: an output that starts exactly where the input ends passes.
+    if (outBegin < inBegin + in.size() && inBegin < outBegin + out.size()) {
+        // The distance tells an in-place call (0) from a buffer laid out with the wrong record size.
+        const bool startsBefore = outBegin < inBegin;
+        const std::uintptr_t distance = startsBefore ? inBegin - outBegin : outBegin - inBegin;
+        std::fprintf(stderr,
+                     "ColorPlus::%s: the output span overlaps the input: it starts %zu bytes %s the start "
+                     "of the input (input %zu bytes, output %zu bytes); "
+                     "give the output its own storage\n",
+                     operation, static_cast<std::size_t>(distance), startsBefore ? "before" : "after",
+                     in.size(), out.size());
+        std::abort();
+    }
+}
+
 // The two-input forms: the inputs are compared first, so the text names the span that is off.
 void RequireSameInputLengths(const char* operation, std::size_t a, std::size_t b) {
     if (a != b) {
@@ -84,33 +117,40 @@
     return static_cast<float*>(p);
 }
 
+// The signature shared by all the conversion entries of a kernel table.
+using ConversionKernel = void (*)(const float* in, float* out, std::size_t n);
+
+// The whole body of a batch conversion, so that no conversion can miss a check. The lengths are
+// compared first: a call with both faults is told about the lengths.
+template <typename In, typename Out>
+void Convert(const char* operation, ConversionKernel kernel, std::span<const In> in, std::span<Out> out) {
+    RequireSameLength(operation, in.size(), out.size());
+    RequireNoOverlap(operation, std::as_bytes(in), std::as_bytes(out));
+    // The count is in records, not floats: for 2 colours ToLab's kernel gets n = 2, reads 8 floats
+    // and writes 6.
+    kernel(Floats(in.data()), Floats(out.data()), in.size());
+}
+
 } // namespace
 
 void ColorPlus::ToLab(std::span<const Color> in, std::span<Lab> out) {
-    RequireSameLength("ToLab", in.size(), out.size());
-    // The count is in records, not floats: for 2 colours the kernel gets n = 2, reads 8 floats and
-    // writes 6.
-    color_batch::ActiveKernels().toLab(Floats(in.data()), Floats(out.data()), in.size());
+    Convert("ToLab", color_batch::ActiveKernels().toLab, in, out);
 }
 
 void ColorPlus::ToLch(std::span<const Color> in, std::span<Lch> out) {
-    RequireSameLength("ToLch", in.size(), out.size());
-    color_batch::ActiveKernels().toLchFromRgb(Floats(in.data()), Floats(out.data()), in.size());
+    Convert("ToLch", color_batch::ActiveKernels().toLchFromRgb, in, out);
 }
 
 void ColorPlus::ToLch(std::span<const Lab> in, std::span<Lch> out) {
-    RequireSameLength("ToLch", in.size(), out.size());
-    color_batch::ActiveKernels().toLchFromLab(Floats(in.data()), Floats(out.data()), in.size());
+    Convert("ToLch", color_batch::ActiveKernels().toLchFromLab, in, out);
 }
 
 void ColorPlus::ToRgb(std::span<const Lab> in, std::span<Color> out) {
-    RequireSameLength("ToRgb", in.size(), out.size());
-    color_batch::ActiveKernels().toRgbFromLab(Floats(in.data()), Floats(out.data()), in.size());
+    Convert("ToRgb", color_batch::ActiveKernels().toRgbFromLab, in, out);
 }
 
 void ColorPlus::ToRgb(std::span<const Lch> in, std::span<Color> out) {
-    RequireSameLength("ToRgb", in.size(), out.size());
-    color_batch::ActiveKernels().toRgbFromLch(Floats(in.data()), Floats(out.data()), in.size());
+    Convert("ToRgb", color_batch::ActiveKernels().toRgbFromLch, in, out);
 }
 
 void ColorPlus::ColorDifference(std::span<const Lab> a, std::span<const Lab> b, std::span<float> out) {
